The messaging client tests read each payload only after the call has returned. The message log refers to its payload rather than holding a copy, so a payload that is completed too late, after the message has gone out, can still look correct.

The tests for both operations should also pin down what the payload holds at the moment it is sent: its keys, the app and the metadata. They should also cover the promise that the operations work from any thread, by checking that a send happens on the calling thread and is done when the call returns. Existing checks stay.

The payload checks in these tests all work in the same order: call the client, take `sentMessages()`, then look inside `sent[0].payload`. That order leaves a gap. The `payload` member of `fakes::SentMessage` is an `objc::Ref<NSDictionary>`, which is a strong reference and not a snapshot. If the client passes a mutable dictionary to the center and goes on filling it afterwards, the log probably refers to that same object, and the test sees the finished state.

Suppose `registerApp()` sent an empty dictionary and set `kApp` on it just afterwards. The present check `EXPECT_EQ(keysOf(sent[0].payload), Keys{"app"})` would read `{"app"}` once the call had returned, and it would pass. A real receiver would have got a message with no app in it. If the keys are read during the send, the same mistake gives an empty list, and the comparison with `Keys{"app"}` fails. For a client that fills the dictionary first, both readings give `{"app"}`.

The fake already offers what I need. `fakes::onSend` takes an observer that is called with each message as it is sent, on the sending thread. I can therefore record the state from inside the send and leave the fake alone. The other way would be to have the fake deep-copy each payload, but the next-track test compares the metadata by pointer, precisely to prove that the very dictionary passed in is held. A copy would break that check, and it would also mean changing a support file for something this test can do by itself.

The observer belongs in the fixture, because both operations need it and `SetUp` already prepares the logs. For each message it stores the keys, the app, the metadata pointer and the id of the thread it runs on, in a small struct named `AtSend`. It deliberately does not call `sentMessages()`. The fake may hold a lock while it calls the observer, and I would rather not depend on the answer. It only reads the message it is given and appends to a vector in the fixture.

The observer captures `this`, so it must not outlive the test. `TearDown` already restores the center's handles even when a test ends early, and that is the right place to remove the observer too. Without that, a later send in the same process could write into a destroyed fixture. The vector needs no clearing in `SetUp`, since googletest builds a new fixture object for each test.

One small move follows from this. `appOf` stands below the fixture today, and the lambda in `SetUp` has to call it. A free function must be declared before a member function body that uses it by ordinary lookup, so `appOf` goes above the class with its body and comment as they are. It still turns an absent or non-string app into an empty string, which matters more inside the observer, where a null dereference would crash in the middle of a send.

The next-track test loops over two cases and clears the message log for each, so that index 0 means the current case. The recorded state has to be cleared at the same point, or the second case would look at the first one's entry. With the null case the recorded keys must be `{"app"}` and the metadata pointer null. With the dictionary that holds a title, the keys must be `{"app", "metadata"}` and the pointer must equal the one passed in. I keep the checks after the call as well, since they show that the logged message still reads correctly once the client has returned.

The metadata is stored as a raw `id`. That is safe here because the pointer is only compared and never dereferenced, and the dictionary belongs to a local reference in the test that lives longer than the comparison. Holding a `Ref` would work too, but it would suggest an ownership that the check does not need.

The thread id makes a second promise testable. The client's header says that both operations may be called on any thread, while the sends in these tests are made from the test's own thread. I make both calls once on that thread and once on a `std::thread`, and compare the recorded id with `std::this_thread::get_id()` on the thread that made the call. The number of recorded sends is read straight after each call, and it must be 1 and then 2. A client that handed the work to a queue would either miss the count or record a different id.

I run the second thread alone and join it before going on, instead of starting several at once. A concurrent version would need the fixture's vector to be locked, and it would also rest on how the fake guards its own state, which I would have to check first. One thread at a time is enough to catch a dependency on the test's thread or a hand-off to another one. After the join, `sentMessages()` must hold 4 messages, two from each thread, which ties the recorded sends back to the ordinary log.

What these checks should pin down is therefore narrow: the payload is complete when it leaves, and the caller does the sending itself. Both should hold for the client as it stands, because its header defines the payload entries exactly and allows any thread, and the existing tests already read the log straight after a call without waiting. The client and the fakes need no change. The only new includes are standard headers, with `<thread>` for the new test and `<string>` and `<vector>` for types that the test already names.

@@ -1,5 +1,10 @@
-// The two sends: names, the center they go to, and the exact payload layouts.
+// The two sends: names, the center they go to, the exact payload layouts, both at the moment of
+// sending and afterwards, and the thread that sends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/data.h"
 #include "service/messaging_client.h"
@@ -15,6 +20,21 @@
 
 const std::string kApp_ = "com.google.PlayMusic";  // the test app's bundle identifier
 
+// An absent app, or one that is not a string, reads as an empty string. The caller's comparison
+// with kApp_ then fails instead of a null pointer being dereferenced.
+std::string appOf(const fakes::SentMessage& m) {
+  return asString(m.payload->objectForKey(kApp)) ? asString(m.payload->objectForKey(kApp))->str() : "";
+}
+
+// What a message held while it was being sent. A SentMessage refers to its payload and does not
+// copy it, so a payload completed only after the send could look right once the call has returned.
+struct AtSend {
+  Keys keys;
+  std::string app;
+  id metadata;  // only compared, never dereferenced
+  std::thread::id thread;
+};
+
 class MessagingClient : public ::testing::Test {
 protected:
   // The message and event logs outlive a single test, so they are emptied here. The tests compare
@@ -23,16 +43,20 @@
     fakes::registerMessagingCenter();
     fakes::clearSentMessages();
     fakes::clearEvents();
+    fakes::onSend([this](const fakes::SentMessage& m) {
+      atSend_.push_back({keysOf(m.payload), appOf(m), m.payload->objectForKey(kMetadata).get(),
+                         std::this_thread::get_id()});
+    });
   }
-  // Gives handles back even when a test ends early, so the next one can send.
-  void TearDown() override { fakes::setCenterNamedYieldsNothing(false); }
+  // Gives handles back even when a test ends early, so the next one can send. The observer goes
+  // too, as it refers to this fixture.
+  void TearDown() override {
+    fakes::onSend(nullptr);
+    fakes::setCenterNamedYieldsNothing(false);
+  }
+
+  std::vector<AtSend> atSend_;  // one entry for each send, in order
 };
-
-// An absent app, or one that is not a string, reads as an empty string. The caller's comparison
-// with kApp_ then fails instead of a null pointer being dereferenced.
-std::string appOf(const fakes::SentMessage& m) {
-  return asString(m.payload->objectForKey(kApp)) ? asString(m.payload->objectForKey(kApp))->str() : "";
-}
 
 TEST_F(MessagingClient, RegisterAppSendsExactlyTheAppOnTheServiceCenter) {
   registerApp();
@@ -42,6 +66,10 @@
   EXPECT_EQ(sent[0].name, kRegisterApp->str());
   EXPECT_EQ(keysOf(sent[0].payload), Keys{"app"});
   EXPECT_EQ(appOf(sent[0]), kApp_);
+  // The payload was complete when it was sent, not only once the call had returned.
+  ASSERT_EQ(atSend_.size(), 1u);
+  EXPECT_EQ(atSend_[0].keys, Keys{"app"});
+  EXPECT_EQ(atSend_[0].app, kApp_);
 }
 
 // Each call prepares its fresh handle before it sends on it.
@@ -67,7 +95,8 @@
       {"a next track", metadata, {"app", "metadata"}},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, so that sent[0] is this case's message.
+    // Cleared for each case, so that sent[0] and atSend_[0] are this case's message.
+    atSend_.clear();
     fakes::clearSentMessages();
     sendNextTrackMetadata(c.metadata);
     auto sent = sentMessages();
@@ -79,6 +108,11 @@
     // Compares pointers: the payload holds the very dictionary passed in, and the case without
     // metadata must find null here.
     EXPECT_EQ(sent[0].payload->objectForKey(kMetadata).get(), c.metadata) << c.what;
+    // The same must have held already while the message was being sent.
+    ASSERT_EQ(atSend_.size(), 1u) << c.what;
+    EXPECT_EQ(atSend_[0].keys, c.keys) << c.what;
+    EXPECT_EQ(atSend_[0].app, kApp_) << c.what;
+    EXPECT_EQ(atSend_[0].metadata, c.metadata) << c.what;
   }
 }
 
@@ -93,6 +127,27 @@
   // were dropped.
   EXPECT_EQ(sent[1].name, kNextTrackMessage->str());
   EXPECT_EQ(sent[3].name, kRegisterApp->str());
+}
+
+// Both operations may be called on any thread. The count is read right after each call, by the
+// thread that made it: a send handed to a different thread would be missing or carry another id.
+TEST_F(MessagingClient, EachSendRunsOnTheCallingThreadBeforeTheCallReturns) {
+  const auto sendBoth = [this](const char* what) {
+    atSend_.clear();
+    registerApp();
+    ASSERT_EQ(atSend_.size(), 1u) << what;
+    sendNextTrackMetadata(nullptr);
+    ASSERT_EQ(atSend_.size(), 2u) << what;
+    for (const AtSend& message : atSend_) {
+      EXPECT_EQ(message.thread, std::this_thread::get_id()) << what;
+      EXPECT_EQ(message.app, kApp_) << what;
+    }
+  };
+  sendBoth("the test's own thread");
+  // Joined before anything else runs, so atSend_ needs no lock.
+  std::thread other(sendBoth, "another thread");
+  other.join();
+  EXPECT_EQ(sentMessages().size(), 4u);
 }
 
 // Without a handle nothing is sent, and RocketBootstrap is not applied to the missing
